When a binarization ends in an exception part way, the `filled` flags of the `KeptLevels` and `KeptBits` given to it can stay set, although the grey plane or the black bits behind them are already partly overwritten. A later command that trusts those flags then works from data that matches no plane. After such a failure, the flags should not vouch for overwritten data. Completed and refused calls should behave as before.

`MarkKept` does its work after the pass, and that is the weak point. It sets `kept->filled` when the pass wrote levels, and it clears the flag when `destination == grey`, because the pass has then written over the plane that the levels describe. Both callers reach it only after their rows or pixels are done. If an exception leaves the pass earlier, most likely a failed allocation for a window of rows, the clearing never happens. The bits have the same problem: `Binarize` goes from the refusal check to choosing `blackBits` without touching `bits->filled`, and the header describes that flag as settled after the pass.

Take a local binarization with `destination == grey` and `kept->filled` true, which throws after some rows are written. Today `kept->filled` is still true, so the next binarization into another plane reads the levels of a grey plane that no longer exists. With the new order the flag is false before the first row is written, and the next call reads the grey plane as it now stands. Likewise, take `bits->filled` true from an earlier batch binarization, followed by a hysteresis one that throws half way. Today the flag stays true over rows from two different results; afterwards it is false.

I clear the flags before the pass instead of catching the exception and repairing them. A catch block would have to rethrow and would put the same rule in a second place, whereas clearing first covers any way out of the pass. `ForgetOverwritten` therefore runs in `Binarize`, straight after the refusal check, so a refused call still returns 0 with both flags untouched. `MarkKept` then only has to record levels that were written, so it no longer needs `grey` and `destination`, and its two calls get shorter.

The order is safe for the levels because the flag is cleared early only when the destination is the grey plane itself. Such a pass probably neither reads nor fills the kept levels, which is `KeptUseOf`'s decision, so it should not miss the flag. For any other destination `kept->filled` is left alone: levels that were already filled still describe an unchanged grey plane even if the pass fails, and levels being filled for the first time are marked only once the pass completes. The bits are different, since they describe the destination, so their flag is cleared on every accepted call, even where `blackBits` ends up null. One cost is that an in-place pass that throws before its first write also loses its kept levels, which just means reading the grey plane again.

Tests should pin down the completed and refused cases: `bits->filled` true after a packed plane is binarized with words given, `kept->filled` false after an in-place call, and both flags unchanged after a refusal. The failing case needs an allocation that can be made to throw during the pass; a test that has one should expect `bits->filled` false, and `kept->filled` false when the pass was in place.

@@ -42,13 +42,20 @@
     return {nullptr, kept->levels};
 }
 
-// After the pass: the levels it wrote are kept, and a grey plane that the pass
-// wrote over has none.
-void MarkKept(KeptLevels* kept, bool wrote, const std::uint8_t* grey,
-              const std::uint8_t* destination) {
-    if (kept == nullptr) return;
-    if (wrote) kept->filled = true;
-    if (destination == grey) kept->filled = false;
+// Before the pass: the flags over what it overwrites are cleared, so that one
+// that ends in an exception part way leaves none set over data it has partly
+// replaced. The bits describe the destination, which every pass writes; the
+// levels describe the grey plane, which a pass writes only in place, and then
+// it does not use them (KeptUseOf).
+void ForgetOverwritten(KeptLevels* kept, KeptBits* bits, const std::uint8_t* grey,
+                       const std::uint8_t* destination) {
+    if (bits != nullptr) bits->filled = false;
+    if (kept != nullptr && destination == grey) kept->filled = false;
+}
+
+// After the pass, once it is whole: the levels it wrote are kept.
+void MarkKept(KeptLevels* kept, bool wrote) {
+    if (kept != nullptr && wrote) kept->filled = true;
 }
 
 void CopyBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
@@ -534,7 +541,7 @@
                      }
                      if (pastCache) FinishWritingPastCache();
                  });
-    MarkKept(kept, use.fill != nullptr, grey, destination);
+    MarkKept(kept, use.fill != nullptr);
 }
 
 // The passes of the three methods; the refusals are Binarize's.
@@ -548,7 +555,7 @@
                        use,  blackBits,   geometry.width};
     ForEveryPixelPainting(geometry, rule, destination, painted,
                           blackBits != nullptr ? RowRuns::kEachRow : RowRuns::kJoined);
-    MarkKept(kept, writes, grey, destination);
+    MarkKept(kept, writes);
 }
 
 void LocalPass(const ImageGeometry& geometry, const std::uint8_t* grey, std::uint8_t* destination,
@@ -604,6 +611,7 @@
                               const std::uint8_t* grey, std::uint8_t* destination,
                               std::uint32_t* painted, KeptLevels* kept, KeptBits* bits) {
     if (Refused(geometry, grey, destination)) return 0;
+    ForgetOverwritten(kept, bits, grey, destination);
     std::uint64_t* blackBits =
         bits != nullptr && bits->words != nullptr && PackedPixels(geometry) ? bits->words : nullptr;
     switch (method) {
